The property handlers of the test driver that answer a GET each repeat the same steps: copy the value into the caller's data, set the request's Information to its length, return success. The length is often a bare 4 written twice, so the copy and the reported length can drift apart when an answer changes. The audio position answer is even split over two functions, one for the bytes and one for the length. Handlers that take input also copy it by hand with literal sizes. Please bring this to one place, with the same answers, lengths and statuses as today.

A GET handler in this driver has two duties once it knows its answer. It copies the bytes into `data`, and it sets `irp->IoStatus.Information` to the number of bytes it copied, which is the contract the layer states for property handlers. The present code spells out both duties, plus the `return STATUS_SUCCESS`, in each handler that answers on the spot.

The weakness is that the two sizes are independent. `GetValue`, `GetBitness`, `GetIndexed`, `GetIncrement`, `GetShared` and `GetNodeId` write a literal 4 in the `memcpy` and another literal 4 in the assignment to `Information`. `GetRecord`, `GetSinkCheck` and `GetSchedule` use `sizeof` for both, which is better but still two statements that have to agree. Someone who widens an answer to 8 bytes and forgets one of the two gets a handler that compiles and reports the wrong length.

The audio position shows the same problem in another shape. `GetPosition` fills in the data and ignores its request, and `GetPositionAnswer` exists only to set `Information` and then call `GetPosition`. The property table names the wrapper. So one answer takes two functions, and a comment has to explain why the length is set somewhere else than the data.

`Complete` has a further variant. It answers a different request from the one it is handling: the GET that was pended earlier. It copies 4 bytes into that request's `SystemBuffer`, sets its status, and sets its `Information` to 4. This is the same pair of steps with another IRP and another destination, so a shared helper has to take both as parameters instead of assuming the current request.

I therefore want one function template, `AnswerWith`, that takes the IRP, the destination and the value, and derives both sizes from the value's type. It returns `STATUS_SUCCESS`, so a handler can end with a single return statement. In `Complete` I assign its result to `pending->IoStatus.Status`, which gives the pended request the same success status as now. The data, length and status are all in place before `CompletePendingRequest` runs, and that is the order that matters there.

The value is passed as `const T&`, which matters for the array answers. With a by-value parameter, `record` would decay to a pointer and `sizeof` would give the pointer's size. By reference, `T` is deduced as `uint32_t[4]`, so `sizeof answer` is 16 for the record and 8 for the two-element answers of `GetSinkCheck` and `GetSchedule`. Those are the lengths these handlers report today.

The input side has the matching awkwardness: declare an uninitialised variable, then `memcpy` a literal number of bytes into it. `SetShared`, `GetIncrement`, `GetIndexed` and both branches of `Signal` do this, and `SetValue` copies straight into the context with a literal 4. A second small template, `ReadAs`, returns a `T` read from raw bytes. I keep `memcpy` inside it instead of casting the pointer, because the copy is valid whatever the alignment of the buffer and raises no aliasing question.

I considered going further and having a table-driven wrapper call `CheckSizes` and copy the answer for each item. I decided against it. The handlers state the sizes they expect on their own so that they can catch the layer breaking its promise, and deriving those numbers from the same place as the table would weaken that check. The `CheckSizes` calls therefore stay exactly as they are. I also do not add one to `GetPosition`, because it has none today and a new call would change the count of handler calls that tests can read.

The deduced type needs care wherever an expression is passed directly. In `GetIndexed`, `index * 2` has type `uint32_t`, because the `int` operand converts to unsigned, so the answer is 4 bytes wide. The same holds for `ReadAs<uint32_t>(data) + 1` in `GetIncrement`. In `GetBitness` I keep the named `const uint32_t bits`, since the bare conditional would be an `int`: it has the same size here, but the named variable states the answer's type.

`GetIncrement` is the handler where input and output share a buffer. Given 7, the present lines copy it into `value`, increment it to 8, copy 8 back and report 4 bytes. With the new lines, `ReadAs` returns 7 by value, the sum 8 is a temporary, and `AnswerWith` copies that temporary into `data` and reports 4. Given 0xFFFFFFFF, both forms wrap to 0, because the arithmetic is unsigned in both. The read finishes before the write begins, so the shared buffer causes no overlap.

`Signal` has to keep its sign extension. For a 32-bit caller whose data holds 0xFFFFFFF0, the present code reads an `int32_t` of -16 and widens it to 0xFFFFFFFFFFFFFFF0. `ReadAs<int32_t>` yields the same -16, and the casts through `int64_t` and `uint64_t` are unchanged. Reading it as `uint32_t` would give 0x00000000FFFFFFF0, which is a different handle, so the template argument must be the signed type. The 64-bit branch reads a `uint64_t`, which is the same 8 bytes as before.

For the position, `GetPosition` now takes the IRP and passes a `ks::KsAudioPosition` to `AnswerWith`. That record is 16 bytes, so `Information` is 16, as `GetPositionAnswer` sets it today. The wrapper goes, and the table entry names `GetPosition` instead. The minimum data size in that entry stays the size of the same record.

Some comments have to move along with the code. The remark in `GetValue` that GET handlers report what they copied while SET handlers leave `Information` alone now belongs at `AnswerWith`, where the rule is carried out. The comment on the split position functions loses its subject and goes. The notes on the index, the wrap-around and the handle widening still describe what happens, so they stay beside their handlers.

Nothing outside these callbacks should notice the difference, so no new test is strictly needed. What is worth pinning is the pair of bytes and length for each width: 4 for the plain values, 8 for the sink check and the schedule, 16 for the record and the position. The pended GET deserves the same check, because its answer is written by another request's handler. Tests of the property path probably cover several of these already; I still have to check whether the length of the position answer is among them.

@@ -84,6 +84,25 @@
   }
 }
 
+// Reads a T from the raw bytes of a request's buffer, whatever their alignment. The caller picks T
+// as wide as the input is; CheckSizes does not look at it.
+template <typename T>
+T ReadAs(const void* from) {
+  T value;
+  memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Answers a GET: copies the answer to the request's data and reports its length in Information.
+// Both sizes come from the answer's type, so they cannot disagree; an array is taken by reference
+// and copied whole. SET handlers return no data and leave Information alone.
+template <typename T>
+NTSTATUS AnswerWith(kernel::Irp* irp, void* data, const T& answer) {
+  memcpy(data, &answer, sizeof answer);
+  irp->IoStatus.Information = sizeof answer;
+  return STATUS_SUCCESS;
+}
+
 // FilterCreate stored the FilterContext in the untyped Context field, so the type cast to here
 // must stay the one allocated there.
 FilterContext* ContextOf(kernel::Irp* irp) {
@@ -93,25 +112,19 @@
 
 NTSTATUS GetValue(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
-  memcpy(data, &ContextOf(irp)->value, 4);
-  // Information reports the length of the answer. The GET handlers set it to what they copied,
-  // while the SET handlers return no data and leave it alone.
-  irp->IoStatus.Information = 4;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, ContextOf(irp)->value);
 }
 
 NTSTATUS SetValue(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
-  memcpy(&ContextOf(irp)->value, data, 4);
+  ContextOf(irp)->value = ReadAs<uint32_t>(data);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS GetRecord(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 16);
   const uint32_t record[4] = {1, 2, 3, 4};
-  memcpy(data, record, sizeof record);
-  irp->IoStatus.Information = sizeof record;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, record);
 }
 
 NTSTATUS Wait(kernel::Irp* irp, ks::KsIdentifier*, void*) {
@@ -135,9 +148,9 @@
   // With nothing waiting the value is dropped and the SET still succeeds; it is not kept for a
   // later Wait.
   if (pending != nullptr) {
-    memcpy(pending->AssociatedIrp.SystemBuffer, data, 4);  // the pended GET's data
-    pending->IoStatus.Status = STATUS_SUCCESS;
-    pending->IoStatus.Information = 4;
+    // The answer goes to the pended GET's own data, not to this request's.
+    pending->IoStatus.Status =
+        AnswerWith(pending, pending->AssociatedIrp.SystemBuffer, ReadAs<uint32_t>(data));
     // Data, status and length are filled in before this call, since the request may be gone once
     // it is completed.
     ks::CompletePendingRequest(pending);
@@ -148,22 +161,18 @@
 NTSTATUS GetBitness(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
   const uint32_t bits = ks::Is32BitProcess(irp) ? 32 : 64;
-  memcpy(data, &bits, 4);
-  irp->IoStatus.Information = 4;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, bits);
 }
 
 NTSTATUS Signal(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
   uint64_t handle;
   if (ks::Is32BitProcess(irp)) {
-    int32_t narrow;
-    memcpy(&narrow, data, 4);
     // A 32-bit caller's handle is sign-extended to the full width, as Windows widens handles:
     // 0xFFFFFFF0 becomes 0xFFFFFFFFFFFFFFF0, and 0x44 stays 0x44.
-    handle = uint64_t(int64_t(narrow));
+    handle = uint64_t(int64_t(ReadAs<int32_t>(data)));
   } else {
-    memcpy(&handle, data, 8);
+    handle = ReadAs<uint64_t>(data);
   }
   kernel::Event* event = nullptr;
   // The reference keeps the event alive through Set even if the caller closes its handle
@@ -177,44 +186,30 @@
 
 NTSTATUS GetIndexed(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
   CheckSizes(irp, 32, 4);
-  uint32_t index;
   // The index lies directly behind the 24-byte identifier. The item's minimum property size of 32
   // in kTestItems is what makes this read stay inside the request. An index of 5 is answered with
   // 10.
-  memcpy(&index, reinterpret_cast<uint8_t*>(request) + 24, 4);
-  const uint32_t answer = index * 2;
-  memcpy(data, &answer, 4);
-  irp->IoStatus.Information = 4;
-  return STATUS_SUCCESS;
+  const uint32_t index = ReadAs<uint32_t>(reinterpret_cast<uint8_t*>(request) + 24);
+  return AnswerWith(irp, data, index * 2);
 }
 
 NTSTATUS GetIncrement(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
-  uint32_t value;
   // The GET takes its input from the same buffer that receives the answer: 7 comes back as 8, and
   // 0xFFFFFFFF wraps to 0.
-  memcpy(&value, data, 4);
-  ++value;
-  memcpy(data, &value, 4);
-  irp->IoStatus.Information = 4;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, ReadAs<uint32_t>(data) + 1);
 }
 
 NTSTATUS GetShared(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
   // This value belongs to the whole driver, so every filter and process sees the same one, whereas
   // kValue is kept per filter.
-  const uint32_t value = g_shared.load();
-  memcpy(data, &value, 4);
-  irp->IoStatus.Information = 4;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, g_shared.load());
 }
 
 NTSTATUS SetShared(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   CheckSizes(irp, 24, 4);
-  uint32_t value;
-  memcpy(&value, data, 4);
-  g_shared.store(value);
+  g_shared.store(ReadAs<uint32_t>(data));
   return STATUS_SUCCESS;
 }
 
@@ -223,9 +218,7 @@
   // The byte count is cut to its low 32 bits, so it wraps after 4 GiB. The two counters are loaded
   // one after the other, so while the sink is running they may not belong to the same moment.
   const uint32_t answer[2] = {uint32_t(g_sinkBytes.load()), g_sinkMismatches.load()};
-  memcpy(data, answer, sizeof answer);
-  irp->IoStatus.Information = sizeof answer;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, answer);
 }
 
 // Answers with the policy and priority of the thread this handler runs on, which shows the caller
@@ -236,9 +229,7 @@
   sched_param parameter{};
   (void)pthread_getschedparam(pthread_self(), &policy, &parameter);
   const uint32_t answer[2] = {uint32_t(policy), uint32_t(parameter.sched_priority)};
-  memcpy(data, answer, sizeof answer);
-  irp->IoStatus.Information = sizeof answer;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, answer);
 }
 
 // Columns are the property id, GET handler, minimum property size, minimum data size and SET
@@ -487,21 +478,14 @@
 const ks::KsDataRangeAudio kRange = SinkRange();
 const ks::KsDataRange* const kRanges[] = {&kRange.DataRange};
 
-NTSTATUS GetPosition(kernel::Irp*, ks::KsIdentifier*, void* data) {
+NTSTATUS GetPosition(kernel::Irp* irp, ks::KsIdentifier*, void* data) {
   const uint64_t bytes = g_totalSinkBytes.load();
   // Both offsets carry the same total, as the sink consumes frames at once and keeps no separate
   // play position. The total is not reset when a pin is reopened.
-  const ks::KsAudioPosition position{bytes, bytes};
-  memcpy(data, &position, sizeof position);
-  return STATUS_SUCCESS;
-}
-NTSTATUS GetPositionAnswer(kernel::Irp* irp, ks::KsIdentifier* request, void* data) {
-  // GetPosition fills only the data, so the answer's length is added here.
-  irp->IoStatus.Information = sizeof(ks::KsAudioPosition);
-  return GetPosition(irp, request, data);
+  return AnswerWith(irp, data, ks::KsAudioPosition{bytes, bytes});
 }
 const ks::PropertyItem kAudioItems[] = {
-    {ks::KSPROPERTY_AUDIO_POSITION, &GetPositionAnswer, 0, sizeof(ks::KsAudioPosition), nullptr}};
+    {ks::KSPROPERTY_AUDIO_POSITION, &GetPosition, 0, sizeof(ks::KsAudioPosition), nullptr}};
 const ks::PropertySet kPinSets[] = {{&ks::KSPROPSETID_Audio, 1, kAudioItems}};
 const ks::AutomationTable kPinAutomation = {1, kPinSets, 0, nullptr};
 
@@ -539,9 +523,7 @@
   CheckSizes(irp, sizeof(ks::KsNodeProperty), 4);
   // The cast relies on kNodeItems demanding a property of at least sizeof(KsNodeProperty).
   const uint32_t node = reinterpret_cast<ks::KsNodeProperty*>(request)->NodeId;
-  memcpy(data, &node, 4);
-  irp->IoStatus.Information = 4;
-  return STATUS_SUCCESS;
+  return AnswerWith(irp, data, node);
 }
 const ks::PropertyItem kNodeItems[] = {{kValue, &GetNodeId, sizeof(ks::KsNodeProperty), 4, nullptr}};
 const ks::PropertySet kNodeSets[] = {{&kTestSet, 1, kNodeItems}};
